When downstream stalls briefly, lumorasrc delivers only the newest frame, and the frames announced in the meantime are lost. Recording and measurement pipelines need those frames. Add an opt-in `frame-queue` property (0 to 256 buffers, default 0 for today's behaviour) that makes a free run deliver queued frames in order; a trigger run ignores it. Queued buffers must be timestamped with the frame's arrival, not its removal from the queue. Frames left over from a pause that moved the base time must not be delivered. Mark buffers that follow lost frames as discontinuous, and report queue overflow through a read-only `frames-dropped` property.

The loss is deliberate in the present code. After `wait_frame` takes one `LUMORA_MSG_FRAME` notice, it empties the frame window with a zero time-out, because this element is behind and should take the newest. `gst_lumora_src_fill` then calls `LumoraHost_GetImageWithMeta`, which copies the newest image the session holds. That suits a live view, but a recorder that stalls for three frame periods gets one picture where the camera sent three.

Dropping that drain loop would not help. The notices are only messages, and the session keeps a single current image, so reading every notice would deliver the newest picture several times instead of the missing ones. The frames have to be stored where they arrive, on the library's side of the interface.

The library already has a run of this kind. `LumoraHost_StartQueuedPreview` streams into a queue of 1 to 256 buffers, `LumoraHost_WaitQueuedFrame` hands out the oldest frame with its metadata, and `LumoraHost_ReleaseQueuedFrame` gives the buffer back. I prefer it to a capture thread of my own in the element, which would need its own ring, locking and shutdown while still reading from the single-image interface.

The queue stays off by default. With `frame-queue` at 0, `start_run` still creates the frame window and calls `Lumora_CallBackPreview`, so existing pipelines keep their low latency and memory use. The cost of the option is real: a full 2560 x 2048 frame in GRAY16_LE is 10,485,760 bytes, so 256 buffers come to 2.5 GiB. The user should choose that number, so the property text says that each buffer is one frame large.

A trigger run has no queued counterpart in the library: `LumoraHost_StartQueuedPreview` starts a preview. I therefore let `trigger` win and ignore the queue length there. `start_run` records the decision in `self->queued`, and `gst_lumora_src_fill` relies on that field rather than on the property. A property change in the middle of a run then cannot make the streaming thread wait on a queue that was never started.

Wrapping the library's buffer and passing it downstream would save a copy, but I decide against it. Those buffers are valid only until the next queued run starts or the session is released, whereas downstream may hold a buffer for longer. A downstream element that holds several would also shrink the queue it is meant to benefit from. Copying into the element's own buffer and releasing at once keeps ownership simple. The release must also happen when `gst_buffer_map` fails, otherwise one slot is lost for the rest of the run.

Timestamps need more care than before. Today `*arrival` is the clock time at which the notice is taken, minus the base time, and that is close enough when only the newest frame counts. A queued frame may have waited many periods, so stamping it on removal would squeeze a backlog into a few milliseconds. The metadata carries `arrivalNs` on the monotonic clock, so I measure how long the frame has waited and subtract that from the current running time. The result is clamped at 0 so that the unsigned subtraction cannot wrap.

As an example, suppose the last buffer carried counter 9 at offset 0, and that frames 10, 11 and 12 arrive while downstream is busy. Under the present lines `wait_frame` takes the notice for 10 and discards those for 11 and 12. The copy is then frame 12 at offset 3, and two frames are gone. With `frame-queue` at 8, three successive calls deliver 10, 11 and 12 at offsets 1, 2 and 3. If frame 10 arrived at running time 2.000 s and is taken at 2.030 s, its measured wait is 30 ms and its PTS is 2.000 s.

Pausing is the awkward case. The run probably continues while the element is paused, so the queue fills with frames from the pause. On resume the pipeline normally moves the base time forward by the length of the pause. Take a pause of 10 s at running time 5 s: a frame that arrived 1 s into it would be stamped 5 + 1 - 10, which is before zero and so clamps to 0, behind buffers already sent. I therefore remember the base time the queue belongs to. When it changes, `wait_queued_frame` empties the queue before it waits for a fresh frame.

Those discarded frames must not vanish silently. I count them, together with whatever each had skipped before it, in `self->discarded`, and add the sum to `skippedBefore` of the next frame delivered. The count lives in the element rather than in a local variable because a flush can end the wait between the emptying and the next frame. A buffer gets `GST_BUFFER_FLAG_DISCONT` when either `droppedBefore` or `skippedBefore` is above zero, which is the usual way to tell an encoder or muxer that data is missing. Whether the library already includes overflow in `skippedBefore` still has to be checked; testing both fields gives the right flag either way.

An ended run looks different in this mode. There is no failure notice with `ERR_DEVICE_LOST` in `lParam`; the wait returns -1 instead. I read the newest error code and raise the same "the camera was lost" error when that is the cause, and otherwise report that the run ended, with the code's meaning. Silence without an end still needs the time-out, so the deadline of twice the exposure plus `LUMORA_FRAME_TIMEOUT_MS` is shared by both waits.

That sharing is why I move the deadline, the running time and the two error posts out of `wait_frame` into small functions. The lost-camera error already stands there twice, and a third copy would invite the texts to drift apart. The newest-frame path keeps its checks, order and messages.

The copy itself is strict. A queued frame is copied only when its byte count equals the negotiated frame size and the mapped buffer can hold that many bytes; otherwise the buffer goes out flagged corrupted, as a failed image read does today. One small imprecision remains: `follow_frame_rate` reads the camera's present rate, so frames still queued from before an exposure change carry the new duration. Their exposure comes from their own metadata and stays correct, so I accept that.

A test with the simulated camera should run with `frame-queue` at 8, block downstream for fewer frames than that, and check that offsets are consecutive and timestamps keep rising about one frame period apart. A second test should block for longer than the queue lasts, then expect `frames-dropped` above zero and a discontinuity on the buffer after the gap. A third should pause and resume and check that no timestamp goes backwards. With `frame-queue` at 0, a stalled pipeline should still receive the newest frame.

@@ -4,12 +4,20 @@
  * Caps: GRAY8, or GRAY16_LE carrying the sensor's 12 significant bits in the low bits of each
  * little-endian word (values 0..4095), at the programmed capture window. The element runs a
  * continuous preview (or a trigger run with trigger=true) and copies each frame once, from the
- * SDK's newest processed image straight into a buffer of its own pool, so a buffer is never
- * written again while downstream holds it.
+ * SDK's newest processed image (or its oldest queued one, see below) straight into a buffer of
+ * its own pool, so a buffer is never written again while downstream holds it.
  *
- * Timestamps: the running time at which the frame's notice arrived. Offsets count the camera's
- * frames as the SDK announced them, so a gap between two buffers' offsets shows how many frames
- * this element had to skip because downstream was slower than the camera.
+ * Frame queue: by default a downstream slower than the camera gets the newest frame and misses
+ * those before it. With frame-queue=N a free run keeps up to N frames in the SDK's queue and
+ * delivers them in order; only a full queue loses frames. The first buffer after a loss is
+ * flagged DISCONT, and frames-dropped counts the frames a full queue cost. Frames queued while
+ * the pipeline was paused are discarded when it resumes with a new base time. The property is
+ * read when a run starts; a trigger run ignores it.
+ *
+ * Timestamps: the running time at which the frame's notice arrived, or, for a queued frame, at
+ * which the host had the frame, however long it then waited in the queue. Offsets count the
+ * camera's frames, so a gap between two buffers' offsets shows how many frames this element had
+ * to skip because downstream was slower than the camera.
  *
  * Frame rate: the caps carry the camera's own frame rate (the inverse of its frame period, which
  * the window, the bit depth and an exposure longer than the readout set), and new caps follow
@@ -57,6 +65,7 @@
     gint black_level;
     gint x, y, width, height; /* width/height 0: the rest of the sensor */
     gboolean mirror_h, mirror_v, subsample, trigger, cooler;
+    guint frame_queue; /* buffers of the SDK's frame queue; 0: the newest frame only */
 
     /* Camera state (streaming thread and state changes). */
     gint handle;
@@ -72,6 +81,9 @@
     guint32 last_counter;
     gboolean counted;
     GstClockTime frame_period; /* the camera's, of a free run; 0 in a trigger run or unknown */
+    gboolean queued;           /* the current run delivers through the SDK's frame queue */
+    GstClockTime queue_base_time; /* the base time the queue's frames belong to */
+    guint64 discarded; /* frames of a pause thrown away since the last buffer of a queued run */
 };
 
 enum {
@@ -90,6 +102,8 @@
     PROP_SUBSAMPLE,
     PROP_TRIGGER,
     PROP_COOLER,
+    PROP_FRAME_QUEUE,
+    PROP_FRAMES_DROPPED,
 };
 
 enum { SIGNAL_SOFTWARE_TRIGGER, SIGNAL_LAST };
@@ -370,16 +384,27 @@
 }
 
 static gboolean start_run(GstLumoraSrc* self) {
-    self->frames = LumoraHost_CreateQueueWindow();
     self->frame_number = 0;
     self->camera_frames = 0;
     self->counted = FALSE;
+    self->discarded = 0;
     gboolean trigger;
+    guint frame_queue;
     GST_OBJECT_LOCK(self);
     trigger = self->trigger;
+    frame_queue = self->frame_queue;
     GST_OBJECT_UNLOCK(self);
-    int ok = trigger ? Lumora_Trigger(self->handle, self->frames, NULL, 0, 1)
+    /* The SDK queues the frames of a free run only. */
+    self->queued = !trigger && frame_queue > 0;
+    int ok;
+    if (self->queued) {
+        self->queue_base_time = gst_element_get_base_time(GST_ELEMENT(self));
+        ok = LumoraHost_StartQueuedPreview(self->handle, (int)frame_queue, NULL, 0, 1);
+    } else {
+        self->frames = LumoraHost_CreateQueueWindow();
+        ok = trigger ? Lumora_Trigger(self->handle, self->frames, NULL, 0, 1)
                      : Lumora_CallBackPreview(self->handle, self->frames, NULL, 0, 1);
+    }
     if (!ok) return post_sdk_error(self, "cannot start the camera's run");
     self->running = TRUE;
     return TRUE;
@@ -416,15 +441,39 @@
     return TRUE;
 }
 
-/* Waits for the newest frame notice. Returns GST_FLOW_OK with *damaged telling whether the
- * camera reported the frame as failed. */
-static GstClockTime exposure_time(GstLumoraSrc* self);
-
-static GstFlowReturn wait_frame(GstLumoraSrc* self, gboolean* damaged, GstClockTime* arrival) {
+/* The monotonic time (microseconds) by which a free run's next frame must have come. */
+static gint64 frame_deadline(GstLumoraSrc* self) {
     /* The camera's own time comes first: a long exposure's frame under way when it changed and
      * a whole frame at the new one; the time-out is the host's allowance beyond it. */
     gint64 camera_us = (gint64)(2 * exposure_time(self) / GST_USECOND);
-    gint64 deadline = g_get_monotonic_time() + camera_us + (gint64)LUMORA_FRAME_TIMEOUT_MS * 1000;
+    return g_get_monotonic_time() + camera_us + (gint64)LUMORA_FRAME_TIMEOUT_MS * 1000;
+}
+
+/* The element's running time now; GST_CLOCK_TIME_NONE without a clock. */
+static GstClockTime running_time(GstLumoraSrc* self) {
+    GstClock* clock = gst_element_get_clock(GST_ELEMENT(self));
+    if (clock == NULL) return GST_CLOCK_TIME_NONE;
+    GstClockTime now = gst_clock_get_time(clock) - gst_element_get_base_time(GST_ELEMENT(self));
+    gst_object_unref(clock);
+    return now;
+}
+
+static GstFlowReturn post_frame_timeout(GstLumoraSrc* self) {
+    GST_ELEMENT_ERROR(self, RESOURCE, READ, ("no frame from the camera"),
+                      ("nothing for %d ms beyond twice the exposure", LUMORA_FRAME_TIMEOUT_MS));
+    return GST_FLOW_ERROR;
+}
+
+static GstFlowReturn post_camera_lost(GstLumoraSrc* self) {
+    GST_ELEMENT_ERROR(self, RESOURCE, NOT_FOUND, ("the camera was lost"),
+                      ("error %d", ERR_DEVICE_LOST));
+    return GST_FLOW_ERROR;
+}
+
+/* Waits for the newest frame notice. Returns GST_FLOW_OK with *damaged telling whether the
+ * camera reported the frame as failed. */
+static GstFlowReturn wait_frame(GstLumoraSrc* self, gboolean* damaged, GstClockTime* arrival) {
+    gint64 deadline = frame_deadline(self);
     gboolean trigger;
     GST_OBJECT_LOCK(self);
     trigger = self->trigger;
@@ -434,28 +483,14 @@
         LumoraHostMessage message;
         if (!LumoraHost_WaitMessage(self->frames, LUMORA_WAIT_STEP_MS, &message)) {
             /* A trigger run waits for its trigger however long it takes. */
-            if (!trigger && g_get_monotonic_time() > deadline) {
-                GST_ELEMENT_ERROR(self, RESOURCE, READ, ("no frame from the camera"),
-                                  ("nothing for %d ms beyond twice the exposure",
-                                   LUMORA_FRAME_TIMEOUT_MS));
-                return GST_FLOW_ERROR;
-            }
+            if (!trigger && g_get_monotonic_time() > deadline) return post_frame_timeout(self);
             continue;
         }
         if (message.message != LUMORA_MSG_FRAME) continue;
-        GstClock* clock = gst_element_get_clock(GST_ELEMENT(self));
-        *arrival = GST_CLOCK_TIME_NONE;
-        if (clock != NULL) {
-            *arrival = gst_clock_get_time(clock) - gst_element_get_base_time(GST_ELEMENT(self));
-            gst_object_unref(clock);
-        }
+        *arrival = running_time(self);
         ++self->frame_number;
         if (message.wParam == 0) {
-            if (message.lParam == ERR_DEVICE_LOST) {
-                GST_ELEMENT_ERROR(self, RESOURCE, NOT_FOUND, ("the camera was lost"),
-                                  ("error %d", ERR_DEVICE_LOST));
-                return GST_FLOW_ERROR;
-            }
+            if (message.lParam == ERR_DEVICE_LOST) return post_camera_lost(self);
             *damaged = TRUE;
             return GST_FLOW_OK;
         }
@@ -464,15 +499,69 @@
         while (LumoraHost_WaitMessage(self->frames, 0, &newer)) {
             if (newer.message != LUMORA_MSG_FRAME) continue;
             ++self->frame_number;
-            if (newer.wParam == 0 && newer.lParam == ERR_DEVICE_LOST) {
-                GST_ELEMENT_ERROR(self, RESOURCE, NOT_FOUND, ("the camera was lost"),
-                                  ("error %d", ERR_DEVICE_LOST));
-                return GST_FLOW_ERROR;
-            }
+            if (newer.wParam == 0 && newer.lParam == ERR_DEVICE_LOST) return post_camera_lost(self);
         }
         *damaged = FALSE;
         return GST_FLOW_OK;
     }
+}
+
+/* The running time at which the host had a queued frame: now, less the frame's wait since. */
+static GstClockTime queued_arrival(GstLumoraSrc* self, const LumoraFrameMeta* meta) {
+    GstClockTime now = running_time(self);
+    if (!GST_CLOCK_TIME_IS_VALID(now) || !meta->valid) return now;
+    gint64 waited = g_get_monotonic_time() * 1000 - meta->arrivalNs;
+    if (waited <= 0) return now;
+    return (GstClockTime)waited < now ? now - (GstClockTime)waited : 0;
+}
+
+/* Waits for the oldest frame of the SDK's queue. On GST_FLOW_OK the frame's buffer is held
+ * until it is given back with LumoraHost_ReleaseQueuedFrame. */
+static GstFlowReturn wait_queued_frame(GstLumoraSrc* self, LumoraQueuedFrame* frame,
+                                       GstClockTime* arrival) {
+    GstClockTime base_time = gst_element_get_base_time(GST_ELEMENT(self));
+    if (base_time != self->queue_base_time) {
+        /* The pipeline was paused and its running time stood still: the frames queued meanwhile
+         * would be stamped before buffers already sent. */
+        while (LumoraHost_WaitQueuedFrame(self->handle, 0, frame) > 0) {
+            self->discarded += 1 + frame->meta.skippedBefore;
+            LumoraHost_ReleaseQueuedFrame(self->handle, frame->index, NULL);
+        }
+        self->queue_base_time = base_time;
+    }
+    gint64 deadline = frame_deadline(self);
+    for (;;) {
+        if (g_atomic_int_get(&self->flushing)) return GST_FLOW_FLUSHING;
+        int taken = LumoraHost_WaitQueuedFrame(self->handle, LUMORA_WAIT_STEP_MS, frame);
+        if (taken > 0) break;
+        if (taken < 0) {
+            /* The run ended by itself; the newest code tells why. */
+            int code = Lumora_GetLastError(self->handle);
+            if (code == ERR_DEVICE_LOST) return post_camera_lost(self);
+            GST_ELEMENT_ERROR(self, RESOURCE, READ, ("the camera's run ended"),
+                              ("error %d: %s", code, error_meaning(code)));
+            return GST_FLOW_ERROR;
+        }
+        if (g_get_monotonic_time() > deadline) return post_frame_timeout(self);
+    }
+    *arrival = queued_arrival(self, &frame->meta);
+    frame->meta.skippedBefore += self->discarded;
+    self->discarded = 0;
+    return GST_FLOW_OK;
+}
+
+/* Copies a queued frame and its metadata and gives its buffer back to the queue. Returns 0, with
+ * nothing copied, when the frame is not of the negotiated size. */
+static int copy_queued_frame(GstLumoraSrc* self, const LumoraQueuedFrame* frame,
+                             const GstMapInfo* map, LumoraFrameMeta* meta) {
+    gsize size = GST_VIDEO_INFO_SIZE(&self->info);
+    int copied = map->size >= size && frame->bytes == size;
+    if (copied) {
+        memcpy(map->data, frame->buffer, size);
+        *meta = frame->meta;
+    }
+    LumoraHost_ReleaseQueuedFrame(self->handle, frame->index, NULL);
+    return copied;
 }
 
 /* New caps when the camera's frame rate is no longer the one downstream was told; also sets the
@@ -516,18 +605,31 @@
     if (!self->running && !start_run(self)) return GST_FLOW_ERROR;
     gboolean damaged = FALSE;
     GstClockTime arrival = GST_CLOCK_TIME_NONE;
-    GstFlowReturn flow = wait_frame(self, &damaged, &arrival);
+    LumoraQueuedFrame queued;
+    memset(&queued, 0, sizeof queued);
+    GstFlowReturn flow = self->queued ? wait_queued_frame(self, &queued, &arrival)
+                                      : wait_frame(self, &damaged, &arrival);
     if (flow != GST_FLOW_OK) return flow;
     follow_frame_rate(self);
 
     GstMapInfo map;
-    if (!gst_buffer_map(buffer, &map, GST_MAP_WRITE)) return GST_FLOW_ERROR;
+    if (!gst_buffer_map(buffer, &map, GST_MAP_WRITE)) {
+        if (self->queued) LumoraHost_ReleaseQueuedFrame(self->handle, queued.index, NULL);
+        return GST_FLOW_ERROR;
+    }
     LumoraFrameMeta meta;
     memset(&meta, 0, sizeof meta);
-    int copied = map.size >= GST_VIDEO_INFO_SIZE(&self->info) &&
+    int copied;
+    if (self->queued)
+        copied = copy_queued_frame(self, &queued, &map, &meta);
+    else
+        copied = map.size >= GST_VIDEO_INFO_SIZE(&self->info) &&
                  LumoraHost_GetImageWithMeta(self->handle, map.data,
                                              (int)GST_VIDEO_INFO_SIZE(&self->info), 1, &meta);
     gst_buffer_unmap(buffer, &map);
+    /* A queued run promises every frame, so downstream is told where some are missing. */
+    if (self->queued && (queued.droppedBefore > 0 || queued.meta.skippedBefore > 0))
+        GST_BUFFER_FLAG_SET(buffer, GST_BUFFER_FLAG_DISCONT);
     if (!copied || damaged) GST_BUFFER_FLAG_SET(buffer, GST_BUFFER_FLAG_CORRUPTED);
 
     if (copied && meta.valid) {
@@ -600,6 +702,7 @@
         case PROP_SUBSAMPLE: self->subsample = g_value_get_boolean(value); break;
         case PROP_TRIGGER: self->trigger = g_value_get_boolean(value); break;
         case PROP_COOLER: self->cooler = g_value_get_boolean(value); break;
+        case PROP_FRAME_QUEUE: self->frame_queue = g_value_get_uint(value); break;
         default: G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, param); break;
     }
     /* Exposure, gain, black level, mirrors and cooler change live; geometry waits for the next
@@ -646,6 +749,13 @@
         case PROP_SUBSAMPLE: g_value_set_boolean(value, self->subsample); break;
         case PROP_TRIGGER: g_value_set_boolean(value, self->trigger); break;
         case PROP_COOLER: g_value_set_boolean(value, self->cooler); break;
+        case PROP_FRAME_QUEUE: g_value_set_uint(value, self->frame_queue); break;
+        case PROP_FRAMES_DROPPED: {
+            uint64_t dropped = 0;
+            if (self->handle != 0) LumoraHost_GetQueuedDrops(self->handle, &dropped);
+            g_value_set_uint64(value, (guint64)dropped);
+            break;
+        }
         default: G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, param); break;
     }
     GST_OBJECT_UNLOCK(self);
@@ -703,6 +813,14 @@
         g_param_spec_boolean("subsample", "Subsample", "Half resolution", FALSE, rw));
     g_object_class_install_property(object, PROP_TRIGGER,
         g_param_spec_boolean("trigger", "Trigger", "One frame per external trigger", FALSE, rw));
+    g_object_class_install_property(object, PROP_FRAME_QUEUE,
+        g_param_spec_uint("frame-queue", "Frame queue", "Buffers, each one frame large, of a queue "
+                          "that delivers the camera's frames in order (0: the newest frame only; "
+                          "a trigger run ignores it)", 0, 256, 0, rw));
+    g_object_class_install_property(object, PROP_FRAMES_DROPPED,
+        g_param_spec_uint64("frames-dropped", "Frames dropped", "Frames dropped for a full frame "
+                            "queue in the current or last queued run (0 when no camera is open)",
+                            0, G_MAXUINT64, 0, G_PARAM_READABLE | G_PARAM_STATIC_STRINGS));
     g_object_class_install_property(object, PROP_COOLER,
         g_param_spec_boolean("cooler", "Cooler", "Thermo-electric cooler on", TRUE,
                              rw | GST_PARAM_MUTABLE_PLAYING));
